Word wrapping in the fixed-advance text measurement handles extra spaces badly. Two spaces where a line breaks can produce an empty line between the words, or make the first line one space too wide. A trailing space that does not fit adds an empty line at the end, and an indent before a word that does not fit gets a line of its own. Tests that need exact widths and line counts then see heights no reader would expect. Spaces at a word break should count on neither line, and spaces alone should never add a line. Single spaces between words must measure as they do now.

The word-wrap branch of layOutLineWidths looks for one space at a time with rest.find(' ') and treats whatever precedes it as a word. A run of two spaces therefore contains a word of zero characters, and the comment there says so: each such word adds one space. That holds while the line has room. When the line is full, the empty word goes through the same else branch as a real word, so it closes the line and opens a new one with nothing on it.

A concrete case shows the effect. The class defaults to an advance of 0.625 times the font size, so a 16-point font advances 10 points per character, and a maximum width of 50 gives a perLine of 5. For "hello  world" with two spaces, "hello" puts 5 on the line. The empty word needs 5 + 1 + 0 = 6, so the code pushes 50 and starts a line of 0 characters. Then "world" needs 0 + 1 + 5 = 6, so the code pushes 0 and starts again. The result is 50, 0, 50: three lines, with an empty one between the two words.

A slightly wider limit gives a different wrong answer. At a width of 60, perLine is 6, the empty word fits and the first line becomes 6 characters. "world" does not fit after it, so the widths are 60 and 50. The first line now includes a space that precedes the break, while the single space of "hello world" at the same width counts on neither line. The amount of whitespace at a break thus decides both the width and the number of lines.

The ends of a paragraph have the same weakness. "hello " at a width of 50 gives 50 and 0, because the empty word after the trailing space does not fit and the final push emits its line. " hello" gives 0 and 50, because the empty word before the space sets lineStarted, and "hello" then closes that empty line. All of these come from one cause: the loop cannot tell a real word from the gap between two adjacent spaces.

So I want the wrapping loop to work with words that carry the spaces before them. A small helper next to codePointCount, spacedWordsOf, splits a paragraph at runs of spaces and returns a SpacedWord for each word, with spacesBefore and characters. A word then joins the open line together with its whole run of spaces, or the run is dropped and the word starts a new line. The loop no longer sees an empty word inside a run, so none can open a line.

I considered keeping the present loop and skipping empty words when they do not fit. That would remove the empty line in the first example, but at a width of 60 the first space would already have been added to the line before the loop learns that "world" does not fit. The loop would then have to remember how many trailing spaces to take off again. Deciding on the run and the word together avoids that correction and leaves a single comparison.

Spaces at the end of a paragraph have no word after them, so the helper returns them before a word of zero characters. For those I add the spaces to the line but cap the sum at perLine. "hi " at a width of 50 measures 30, as it does today, because the trailing space fits. "hello " at the same width becomes a single line of 50. Dropping trailing spaces entirely would be simpler, but it would change the width of text that already fits on its line, and nothing about line breaks calls for that.

Leading spaces follow the general rule. An indent that fits with its word still counts, so "  ab" at a width of 50 stays at 40. If the indent and the word do not fit together, the word starts the line and the indent disappears, so " hello" gives one line of 50. That outcome is a choice: one could also keep a line for the indent. I prefer not to, because a line made only of whitespace adds height without showing anything, which is the very problem here.

This also makes lineStarted unnecessary. Spaces reach the line only together with a word, or at the very end of the paragraph, so lineCharacters is above 0 exactly when there is something to push before a new line begins. The check for closing the line can test that count directly. An empty paragraph yields no words from the helper, the loop body does not run, and the push after the loop still emits one line of width 0.

Text with single spaces between its words keeps its results. In that case spacesBefore is 1, so the comparison is again the line's characters plus 1 plus the word against perLine, with the same bound. The part that breaks an over-long word stays as it is: a 23-character word at 10 per line still fills two lines and leaves 3 characters to start the next one. The sum cannot overflow for real text, since its terms are counts taken from the same paragraph.

Character wrapping should not change. It cuts by count alone, and a space there is a character like any other, so two spaces at a cut still take up room. Since the two wrapping modes now treat spaces differently on purpose, I want a comment at that branch to say so, and the description at the top of the source should mention that spaces at a word break count on no line. The class is a test font that exists to give exact widths, so such rules belong in writing.

Tests should pin the widths for "hello  world" at 50 and at 60, both 50 and 50, then "hello " and " hello" at 50 with one line each, and a long run of trailing spaces that stops at the width limit. An indent that fits, an empty paragraph and an over-long word after several spaces are worth keeping alongside them. sizeOfText probably derives its height from the number of lines, so text with surplus spaces at a break will measure shorter there; any existing expectation that relies on the extra lines still has to be checked.

@@ -2,7 +2,8 @@
  * Measures text for a font whose every code point has the same width, advance = emAdvance x point
  * size. layOutLineWidths splits the text at newlines into paragraphs and counts the code points in
  * each. It then emits one width per laid-out line, either unwrapped or broken by character count
- * or at spaces. measureMetrics scales the font's vertical metrics by its point size.
+ * or at spaces. Spaces at a word break count on neither line, and spaces alone never add a line.
+ * measureMetrics scales the font's vertical metrics by its point size.
  */
 #include "UIKit/UIFixedAdvanceTextMeasurement.h"
 
@@ -42,6 +43,28 @@
     }));
 }
 
+// A word of a paragraph together with the run of spaces in front of it.
+struct SpacedWord {
+    std::size_t spacesBefore = 0;
+    std::size_t characters = 0;
+};
+
+// Splits a paragraph at runs of spaces. Spaces that end the paragraph come last, in front of a
+// word of no characters: "a  bc " gives {0, 1}, {2, 2} and {1, 0}. An empty paragraph gives no
+// words.
+std::vector<SpacedWord> spacedWordsOf(std::string_view paragraph) {
+    std::vector<SpacedWord> words;
+    while (!paragraph.empty()) {
+        // Without any other character left, the run is all that remains.
+        const std::size_t spaces = std::min(paragraph.find_first_not_of(' '), paragraph.size());
+        paragraph.remove_prefix(spaces);
+        const std::string_view word = paragraph.substr(0, paragraph.find(' '));
+        paragraph.remove_prefix(word.size());
+        words.push_back({spaces, codePointCount(word)});
+    }
+    return words;
+}
+
 } // namespace
 
 CGFloat UIFixedAdvanceTextMeasurement::advance(const UIFont& font) const {
@@ -67,6 +90,8 @@
         // width 95 at advance 10 gives 9 per line.
         const auto perLine = std::max<std::size_t>(
             1, static_cast<std::size_t>(std::floor(*maximumWidth / characterAdvance + 1e-9)));
+        // Character wrap cuts by count alone. A space is a character like any other here, also at
+        // a break, unlike in word wrap below.
         if (lineBreakMode == NSLineBreakByCharWrapping) {
             std::size_t left = characters;
             // A do-while, so an empty paragraph still yields one line of width 0. For 23
@@ -78,19 +103,25 @@
             } while (left > 0);
             continue;
         }
-        // Word wrap: words separated by spaces; a word longer than a line breaks anywhere.
+        // Word wrap: a line breaks at a run of spaces, and that run counts on neither line, however
+        // long it is. A word longer than a line breaks anywhere.
         std::size_t lineCharacters = 0;
-        bool lineStarted = false;
-        std::string_view rest = paragraph;
-        while (true) {
-            const auto space = rest.find(' ');
-            std::size_t word = codePointCount(rest.substr(0, space));
-            // Adding a word to a started line costs its characters plus one for the space.
-            // Repeated spaces give zero-length words, each of which adds one space.
-            if (lineStarted && lineCharacters + 1 + word <= perLine) {
-                lineCharacters += 1 + word;
+        for (const SpacedWord& next : spacedWordsOf(paragraph)) {
+            // Spaces that end the paragraph count as far as the line has room and never open a new
+            // line. Example: at 10 per line, "ab" and 20 spaces give one line of 10.
+            if (next.characters == 0) {
+                lineCharacters = std::min(lineCharacters + next.spacesBefore, perLine);
+                continue;
+            }
+            // A word joins the open line together with all the spaces before it, or starts a new
+            // line without them. Example: at 5 per line, "hello  world" gives two lines of 5.
+            std::size_t word = next.characters;
+            if (lineCharacters + next.spacesBefore + word <= perLine) {
+                lineCharacters += next.spacesBefore + word;
             } else {
-                if (lineStarted) {
+                // An open line of no characters has no word yet, so there is nothing to push: an
+                // indent that does not fit with its word is dropped and makes no line.
+                if (lineCharacters > 0) {
                     widths.push_back(static_cast<CGFloat>(lineCharacters) * characterAdvance);
                 }
                 // An over-long word fills whole lines, and its remainder starts the next line. For
@@ -100,12 +131,7 @@
                     word -= perLine;
                 }
                 lineCharacters = word;
-                lineStarted = true;
             }
-            if (space == std::string_view::npos) {
-                break;
-            }
-            rest.remove_prefix(space + 1);
         }
         // The line still open when the paragraph ends is pushed here. Even an empty paragraph
         // gives one zero-width line.
